When the job passed to RunWithoutFileRights throws, the exception leaves the function inside the forked child. If anything further up the stack catches it, the child carries on as a second copy of the test program. A throwing job should end the child on the spot and count as a crash, so that the parent gets nothing back and later tests do not run twice.

The child branch after `fork()` relies on `_exit` to keep the child from returning to the caller. It exits with 2 when the rights cannot be given up, 3 when a write fails and 0 at the end. The call to `job()` sits between those exits with nothing around it. If the job throws, control skips every remaining `_exit` and unwinds out of RunWithoutFileRights into frames that belong to the caller, but in the child process.

What happens next depends on who catches the exception. If nobody does, the process terminates, which is acceptable. A test framework, however, probably catches exceptions around each test body, and then the child goes on to the following tests with its file rights given up and `fds[1]` still open. The parent meanwhile waits for a pipe that does not close, up to the default of 10 seconds. If the child reaches a clean exit before that, the parent could probably take an empty output for a real result. The documented contract is that a crashed child yields nothing, and a throwing job belongs in that case.

I want the child's whole run in one function that cannot be left, so I move the body into `RunChild` and mark it both `[[noreturn]]` and `noexcept`. The alternative is a `catch (...)` around `job()` with another exit code beside 2 and 3. That would work, but it would silently swallow the exception, whereas `std::terminate` usually prints its type and message, which helps whoever reads a failing test. With `noexcept`, an escaping exception ends in an abort, which is the kind of death the contract already calls a crash. The parent side should need no new case, though it is worth checking that it treats death by a signal as no result.

Take a job that throws `std::runtime_error("no file")`. Under the present lines the exception passes through the `child == 0` branch and the child lives on if a caller catches it. Under the new lines it stops at the boundary of `RunChild`, and the child aborts having written no byte of output. An empty `std::function` behaves the same way, because calling it throws `std::bad_function_call`. A job that returns "abc" sees no difference: the same loop writes the 3 bytes and the child exits with 0. An exception that the job catches itself is also unaffected, because it never reaches the boundary.

The order of steps in the child stays as it is: close the read end, give up the rights, run the job, write, exit. A test should pin down that a throwing job gives `std::nullopt` even when the call stands inside a `try` block, since that is the arrangement in which the child survives today. It should also check that a job returning an empty string still gives an empty string, so that the two outcomes stay distinct.

@@ -52,6 +52,21 @@
   return syscall(SYS_capset, &header, data) == 0;
 }
 
+// All that the forked child does, from giving up the rights to its exit. It must not get back to
+// the caller: an exception that left the job could be caught further up, and the child would then
+// go on as a second copy of the test program. noexcept turns such an exception into a crash of
+// the child, with the usual message on stderr.
+[[noreturn]] void RunChild(const std::function<std::string()>& job, int fd) noexcept {
+  if (!GiveUpFileRights()) _exit(2);
+  const std::string out = job();
+  for (size_t at = 0; at < out.size();) {
+    const ssize_t n = write(fd, out.data() + at, out.size() - at);
+    if (n <= 0) _exit(3);
+    at += static_cast<size_t>(n);
+  }
+  _exit(0);
+}
+
 }  // namespace
 
 FileRightsSuspended::FileRightsSuspended() {
@@ -95,14 +110,7 @@
   const pid_t child = fork();
   if (child == 0) {
     close(fds[0]);
-    if (!GiveUpFileRights()) _exit(2);
-    const std::string out = job();
-    for (size_t at = 0; at < out.size();) {
-      const ssize_t n = write(fds[1], out.data() + at, out.size() - at);
-      if (n <= 0) _exit(3);
-      at += static_cast<size_t>(n);
-    }
-    _exit(0);
+    RunChild(job, fds[1]);
   }
   // With a write end still open here, the read below would never meet the end of the child's
   // output.
